A sprite's rotation angle can be given only in degrees or radians. Scripts that drive it from a value counting revolutions, such as 0 to 1 per spin, need a conversion first. Accept "turn" as an angle_unit, with 1.0 meaning one full revolution, in playback, validation and the parameter's help text.

angle_unit accepts two names today. With "deg" the angle is multiplied by pi and by 1/180, with "rad" it is used as it stands, and any other name ends in Fatal. A script that has a revolution count therefore has to scale it before it reaches angle. If the count comes from another object through a live reference, there is probably no convenient place for that scaling, so the unit itself is the natural place to state it.

I add "turn" as one more branch in the existing chain. A lookup table of units with their factors, like one would use for a longer set of names, seems too much for three entries, and routing "deg" through it could alter the rounding of its result. The new branch first takes std::fmod(angle, 1.0f) and then multiplies by two pi. Whole turns do not change the direction, and dropping them while the value is still in turns is exact, whereas multiplying a large count first would round away part of the fraction.

For example, "turn" with 0.25 currently stops the program with "EffectSprite: Unknown angle_unit value: turn"; afterwards it gives about 1.5708, the same as 90 in "deg". An angle of 3.25 also gives about 1.5708, and -0.25 gives about -1.5708, because fmod keeps the sign. An infinite angle becomes NaN, which the drawing code probably has to reject just as it would an infinite one. The autodir contribution is still added afterwards in radians, so it combines with the new unit without further work.

The kUnits list in the validation has to accept the name too, or a script that plays correctly would be reported as faulty, and the help text should mention it. A test should pin 0.25, 3.25 and -0.25 turns, check that "turn" passes validation, and confirm that a name such as "Turn" is still refused, since the comparison is case-sensitive.

@@ -124,7 +124,8 @@
     m_pos = AddVector2Parameter("pos", ACCESS_READ_WRITE, 0.0f, 0.0f, "Screen space position.");
     m_size = AddVector2Parameter("size", ACCESS_READ_WRITE, 1.0f, 1.0f, "Screen space size.");
     m_angleUnit = AddStringParameter("angle_unit", ACCESS_READ_WRITE, "deg",
-                                     "Unit for rotation angle. Accepted values: \"deg\", \"rad\".");
+                                     "Unit for rotation angle. Accepted values: \"deg\", \"rad\", "
+                                     "\"turn\" (1.0 is one full revolution).");
     m_angle = AddFloatParameter("angle", ACCESS_READ_WRITE, 0.0f,
                                 "Sprite rotation angle. Unit is defined by angle_unit. Default=0.0.");
     m_autodir = AddStringParameter(
@@ -242,6 +243,11 @@
     const std::string& unit = m_angleUnit->GetValue();
     if (unit == "deg") {
         angle = angle * 3.1415927f * 0.0055555557f;
+    } else if (unit == "turn") {
+        // One turn is 2 pi: 0.25 becomes 1.5708. Whole turns do not change the direction; they are
+        // dropped before the multiplication, where that is exact, so that a large count keeps the
+        // precision of its fraction. The sign is kept: -1.25 counts as -0.25.
+        angle = std::fmod(angle, 1.0f) * 2.0f * 3.1415927f;
     } else if (unit != "rad") {
         Fatal("EffectSprite: Unknown angle_unit value: ", unit);
     }
@@ -347,7 +353,7 @@
         v.Problem("src_blend: unknown value \"" + ScriptValueUtil::Excerpt(m_srcBlend->GetValue()) + "\"");
     if (!FindFactor(kDestinationFactors, m_dstBlend->GetValue()))
         v.Problem("dst_blend: unknown value \"" + ScriptValueUtil::Excerpt(m_dstBlend->GetValue()) + "\"");
-    static const char* const kUnits[] = {"deg", "rad", nullptr};
+    static const char* const kUnits[] = {"deg", "rad", "turn", nullptr};
     static const char* const kAutodirs[] = {"disabled", "point_to_target", "follow_path", nullptr};
     static const char* const kAxes[] = {"x", "y", nullptr};
     v.Choice(m_angleUnit->GetValue(), kUnits, "angle_unit");
